In `rtp_data_rx`, the same big-endian byte shifting is written out for the flags, timestamp, SSRC and extension length, so each field has its own shifts and offsets to get wrong. The SSRC decision is inline as well: two separate `if` statements test `want_ssrc_set` in opposite senses, and the state updates for an accepted sender follow below them. Please remove the repeated byte handling and make the sender rule readable in one place. Accepted and dropped packets, log texts, drop counts and the state left in `RTPRXI` must stay as they are.

`rtp_data_rx` reads three 32-bit words from the packet, and each read spells out three casts and three shifts by hand. The extension length repeats the pattern for 16 bits, with `off + 2` and `off + 3` as indices. None of these is wrong today. However, a reviewer has to check every shift against its index, and a slip in one of them would look almost the same as the correct form.

The second awkward part is the sender check. One `if` handles the case where `want_ssrc_set` is true, and the next begins with `!r->want_ssrc_set`. These are two branches of a single decision, but the reader has to notice the negation to see that they exclude each other. The lines that record the result, `r->foreign = 0` and `r->ssrc = ssrc`, then stand at the level of the main function, between the SSRC rule and the sequence number, and do not look like part of the rule.

For the reads I want two small static functions, one for 16 bits and one for 32 bits, with the wider one built from the narrower. The byte order is then stated once. In the 32-bit version the upper half has to be cast to `uint32_t` before it is shifted by 16. Otherwise a 16-bit value of 0x8000 or more would be promoted to `int` and shifted into the sign bit. Since RTP version 2 puts 0x80 or more in the first byte, every valid packet would hit that case.

Take a packet that starts with the bytes 80 60 00 01. The present expression gives `flags` the value 0x80600001. With the helpers, the first half is 0x8060 and the second is 0x0001, which combine to the same 0x80600001, so the version test `(flags >> 30) != 2` still sees 2. For an extension whose length bytes are 00 02, both forms give 2 * 4, so `ext` is 8. The largest length, 0xFFFF, gives 262140, which fits in an `int` before and after, because the 16-bit result is promoted before the multiplication.

I could replace `flags` with single-byte tests such as one on `p[0]`, since the word is only taken apart again later. I leave that alone. The version test and the sequence number both use `flags` with their present masks, and changing the masks would add risk without removing any repetition. The sequence number therefore still comes from the low 16 bits of `flags`.

For the SSRC, I move the whole decision into a static function that returns whether the packet's sender is taken. Inside it, `want_ssrc_set` is tested once: the true branch compares with `want_ssrc`, and the `else if` handles a session without an announced SSRC. Both paths that accept the packet end at the same two assignments, so the recording sits next to the rule it belongs to. `rtp_data_rx` then only returns false when the answer is no, just as it does for a wrong payload type directly above.

A few orderings must survive the move. A packet that does not match the announced SSRC returns before `foreign` or `ssrc` is written. A foreign packet below the limit raises `foreign` but leaves `ssrc` alone. When the limit is reached, the warning has to print the old `r->ssrc` before it is overwritten, and `seq_set` has to be cleared before the sequence check, which follows in the caller. The new function runs at the same point, after the payload type check and before `seq` is read, so this holds.

As an example, suppose no SSRC is announced, `seq_set` is 1, `r->ssrc` is 1000 and `foreign` is 0. A packet with SSRC 2000 makes `foreign` 1, which is below `RTP_SSRC_SWITCH`, defined as 50 in the header, so it is dropped with the "foreign ssrc" reason. The 50th such packet in a row makes `foreign` 50 and passes: `seq_set` becomes 0, `loss` becomes 1, `foreign` returns to 0 and `ssrc` becomes 2000. The present lines and the new ones go through exactly these values.

The log lines name "rtp_data_rx" as a literal string. I keep that literal in the switch warning even though the statement now sits in another function, because the text should not change and the entry point is still the useful name for someone reading the log. The audio, JPEG, LATM and video depacketizers call `rtp_data_rx` with the same three arguments as before, so they need no change.

A test should pin down the sender rule at its edges: with an SSRC announced, a foreign packet is refused however long its run is; without one, the 49th foreign packet in a row is refused and the 50th is accepted with `loss` set. One packet from the known sender in the middle of a run should start the count again. For the reads, a header with different values in all bytes, including a first byte of 0x80 and an SSRC with its top bit set, would expose a swapped offset or a sign error, and an extension of 2 words should move the payload by 12 bytes.

@@ -7,6 +7,17 @@
 
 #include "base/log.h"
 #include "rtp/rtp_rx_int.h"
+
+// Header fields are big-endian and need not be aligned.
+static uint16_t rtp_be16(const uint8_t *p)
+{
+    return (uint16_t)((p[0] << 8) | p[1]);
+}
+
+static uint32_t rtp_be32(const uint8_t *p)
+{
+    return ((uint32_t)rtp_be16(p) << 16) | rtp_be16(p + 2);
+}
 
 // Checks RTP packets and keeps the state and buffer that depacketizers share. rtp_data_rx leaves
 // timestamp, sequence number, marker and payload in RTPRXI; the depacketizer then gathers bytes in
@@ -73,6 +84,31 @@
     }
 }
 
+// Decides whether a packet's sender is taken, and records its SSRC if so. An announced SSRC is the
+// only one accepted; without one, the current sender stays until a long enough run replaces it.
+static bool rtp_take_ssrc(RTPRXI *r, uint32_t ssrc)
+{
+    if (r->want_ssrc_set) {
+        if (ssrc != r->want_ssrc) {
+            rtp_drop(r, 0, "ssrc not the session's", ssrc, r->want_ssrc);
+            return false;
+        }
+    } else if (r->seq_set && ssrc != r->ssrc) {
+        // Another sender on our port (an old session still playing), or the
+        // camera restarted its stream: only a run of the new SSRC wins.
+        if (++r->foreign < RTP_SSRC_SWITCH) {
+            rtp_drop(r, 0, "foreign ssrc", ssrc, r->ssrc);
+            return false;
+        }
+        log_print(LOG_WARN, "%s, prev ssrc[%u], cur ssrc[%u]!!!\r\n", "rtp_data_rx", r->ssrc, ssrc);
+        r->seq_set = 0;
+        r->loss = 1; // what is held belongs to the old stream
+    }
+    r->foreign = 0;
+    r->ssrc = ssrc;
+    return true;
+}
+
 bool rtp_append(RTPRXI *r, const uint8_t *p, uint32_t n, bool start_code)
 {
     // Summed in 64 bits so that a large n cannot wrap and pass the check. A refused call writes
@@ -96,10 +132,9 @@
     if (r->buf == NULL || p == NULL || len < 12) {
         return false;
     }
-    uint32_t flags = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-    uint32_t ts = ((uint32_t)p[4] << 24) | ((uint32_t)p[5] << 16) | ((uint32_t)p[6] << 8) | p[7];
-    uint32_t ssrc =
-        ((uint32_t)p[8] << 24) | ((uint32_t)p[9] << 16) | ((uint32_t)p[10] << 8) | p[11];
+    uint32_t flags = rtp_be32(p);
+    uint32_t ts = rtp_be32(p + 4);
+    uint32_t ssrc = rtp_be32(p + 8);
     if ((flags >> 30) != 2) {
         return false;
     }
@@ -113,7 +148,7 @@
         }
         // The length counts 32-bit words after the 4-byte extension header: 2 means 8 bytes, 12 in
         // all.
-        int ext = ((p[off + 2] << 8) | p[off + 3]) * 4;
+        int ext = rtp_be16(p + off + 2) * 4;
         if (off + 4 + ext > len) {
             return false;
         }
@@ -137,23 +172,9 @@
     } else if (pt != r->pt) {
         return false;
     }
-    if (r->want_ssrc_set && ssrc != r->want_ssrc) {
-        rtp_drop(r, 0, "ssrc not the session's", ssrc, r->want_ssrc);
-        return false;
-    }
-    if (!r->want_ssrc_set && r->seq_set && ssrc != r->ssrc) {
-        // Another sender on our port (an old session still playing), or the
-        // camera restarted its stream: only a run of the new SSRC wins.
-        if (++r->foreign < RTP_SSRC_SWITCH) {
-            rtp_drop(r, 0, "foreign ssrc", ssrc, r->ssrc);
-            return false;
-        }
-        log_print(LOG_WARN, "%s, prev ssrc[%u], cur ssrc[%u]!!!\r\n", "rtp_data_rx", r->ssrc, ssrc);
-        r->seq_set = 0;
-        r->loss = 1; // what is held belongs to the old stream
-    }
-    r->foreign = 0;
-    r->ssrc = ssrc;
+    if (!rtp_take_ssrc(r, ssrc)) {
+        return false;
+    }
     uint16_t seq = (uint16_t)(flags & 0xFFFF);
     if (r->seq_set) {
         // The signed 16-bit difference survives the wrap: 65535 to 0 gives 1. After 5000, 4990
